The layout results repeat themselves in this file. The list of attached-symbol groups is spelled out separately for resetting, for collecting indexes and for computing the total bounds, so a new group is easy to forget in one of them. The total also tests groups for area before a union that already ignores empty rectangles, and the ink and layout rectangles get the same lyric widening and vertical offset written out twice. Please state each of these once. Resulting bounds, the order of the collected indexes and the order of the unions must stay exactly as they are.

The groups of attached symbols are named by hand in three places. TrecNbx4CalcInfo_AttachmentsInfo::SetToDefault resets Lyrics, Articulations, Arcs, FangZis and Attachments one after the other. GetAllAttachIndexArray loops over a braced list of the same five pointers, and Update_Bounds_Total loops over a third list of four, with Lyrics handled after it. Nothing ties these lists together. If a sixth group is added and one list is missed, the code still compiles, and the result is a stale group, an attachment that is missing from the collected indexes, or bounds that are too small.

I want one list that all three functions walk. An array of pointers to data members fits, because it holds no object and works for both the const and the non-const functions: this->*Group gives a const item in GetAllAttachIndexArray and a mutable one in SetToDefault. An array member or an iteration method in the struct would also do it, but that changes the header, and the need is local to this file. So AttachmentGroups goes into an unnamed namespace, next to an alias for the member pointer type.

The order of that array matters. GetAllAttachIndexArray returns lyrics first, then articulations, arcs, FangZis and attachments, and the drawing code walks that result, so the order probably decides what is painted over what. I keep exactly that order in AttachmentGroups and say so in its comment. For SetToDefault the order is irrelevant, since each group is reset on its own.

Update_Bounds_Total is different, because there the lyrics must come last. With bLyricOcupy false they are merged with bNoHorz set, and GPRectF_Merge treats an empty target specially: the target becomes the merged rectangle collapsed to a width of 0.01 on its centre line. Suppose the total has no area, the lyric layout runs from -3 to 3 horizontally and an attachment runs from 1 to 3. Today the attachment goes first, so the total spans 1 to 3 and the lyrics only affect its height. With the lyrics first, the total would start as a sliver around 0 and end up spanning about -0.005 to 3. Therefore the loop skips Lyrics, and their union follows it, as it does now.

The HasArea lambda can go entirely. It skips a group only when both Black and Layout are empty, and in that case MyUnion does nothing anyway: it merges each rectangle through GPRectF_Merge, which returns at once when the incoming rectangle has no area. The test on both sides is the same IsEmptyArea. Take a group whose two rectangles sit at X = 5 with width and height 0. Today HasArea returns false and the total is untouched; without the lambda, MyUnion runs, both merges return early, and the total is again untouched.

The mixed case holds as well. A group with layout room but no ink passes HasArea today, so MyUnion runs, merges Layout and ignores Black. The same happens when MyUnion is called unconditionally. The present comment explains this case, and the knowledge is worth keeping, so I move it into the comment above the loop. On cost, a skipped group needs two area tests today and needs the same two inside the merges afterwards, plus a function call, while a group with area no longer has its rectangles tested twice. I do not expect a noticeable difference.

The lyric extras are four nearly identical calls: left and right, each for Black and for Layout. A small helper, BoundsInfo_WidenHorz, takes the bounds and both extras and applies them to the two rectangles in a loop. Each rectangle still has its left edge moved before its right one, and the two rectangles do not influence each other, so going rectangle by rectangle instead of edge by edge gives the same values. With a united layout from -1 to 1 and a left extra of 2, both versions give a left edge of -3, an unchanged right edge of 1 and a width of 4.

I keep the comparisons with 0.0f inside the helper. They look removable, since moving an edge by nothing should change nothing, but GPRectF_SetLeft probably recomputes the width from the two edges, and in single precision that can differ from the stored width in the last bit. This work is meant to leave every result alone, so an extra of 0 still leaves its edge untouched.

MyOffsetY repeats the offset of both rectangles with a horizontal part of 0. It can hand TGPPointF {0.0f, AOffsetY} to MyOffset instead. I rely on MyOffset moving both Black and Layout by the point it receives; the point overload of Offset simply forwards X and Y, so the arithmetic is identical.

A test should pin down what could slip here. It should check the index order with one distinct index in each group, and the total when the symbol has no area and lyrics that take no room meet another group. A group with an empty Black but a real Layout is worth a case, as is a pair of unequal lyric extras checked on both rectangles. Calling Update_Bounds_Total twice and comparing the results also guards the start from Bounds_Self, which this work does not touch.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+using TAttachmentGroup = TrecNbx4CalcInfo_AttachmentsInfoItem TrecNbx4CalcInfo_AttachmentsInfo::*;
+
+// Every group of attached symbols, in the order in which GetAllAttachIndexArray gives their indexes.
+constexpr TAttachmentGroup AttachmentGroups[] = {
+    &TrecNbx4CalcInfo_AttachmentsInfo::Lyrics,
+    &TrecNbx4CalcInfo_AttachmentsInfo::Articulations,
+    &TrecNbx4CalcInfo_AttachmentsInfo::Arcs,
+    &TrecNbx4CalcInfo_AttachmentsInfo::FangZis,
+    &TrecNbx4CalcInfo_AttachmentsInfo::Attachments,
+};
+
+// Moves the left and right edges of both rectangles outwards; an extra of 0 leaves its edge untouched.
+void BoundsInfo_WidenHorz(TrecNbx4CalcInfo_BoundsInfo &ABounds, float AExtraLeft, float AExtraRight)
+{
+    for (TGPRectF *Rect : {&ABounds.Black, &ABounds.Layout}) {
+        if (AExtraLeft != 0.0f) GPRectF_SetLeft(*Rect, Rect->GetLeft() - AExtraLeft);
+        if (AExtraRight != 0.0f) GPRectF_SetRight(*Rect, Rect->GetRight() + AExtraRight);
+    }
+}
+
+} // namespace
+
 void TrecNbx4CalcInfo_BoundsInfo::MyOffset(const TGPPointF &AOffset)
 {
     Black.Offset(AOffset);
@@ -19,8 +43,7 @@
 
 void TrecNbx4CalcInfo_BoundsInfo::MyOffsetY(float AOffsetY)
 {
-    Black.Offset(0.0f, AOffsetY);
-    Layout.Offset(0.0f, AOffsetY);
+    MyOffset(TGPPointF {0.0f, AOffsetY});
 }
 
 void TrecNbx4CalcInfo_BoundsInfo::MyUnion(const TrecNbx4CalcInfo_BoundsInfo &AValue, bool bNoHorz, bool bNoVert)
@@ -37,18 +60,16 @@
 
 void TrecNbx4CalcInfo_AttachmentsInfo::SetToDefault()
 {
-    Lyrics.SetToDefault();
-    Articulations.SetToDefault();
-    Arcs.SetToDefault();
-    FangZis.SetToDefault();
-    Attachments.SetToDefault();
+    for (const TAttachmentGroup Group : AttachmentGroups) (this->*Group).SetToDefault();
 }
 
 TNbx4IntegerArray TrecNbx4CalcInfo_AttachmentsInfo::GetAllAttachIndexArray() const
 {
     TNbx4IntegerArray Result;
-    for (const TrecNbx4CalcInfo_AttachmentsInfoItem *Item : {&Lyrics, &Articulations, &Arcs, &FangZis, &Attachments})
-        Result.insert(Result.end(), Item->AttachIndexArray.begin(), Item->AttachIndexArray.end());
+    for (const TAttachmentGroup Group : AttachmentGroups) {
+        const TNbx4AttachIndexArray &Indexes = (this->*Group).AttachIndexArray;
+        Result.insert(Result.end(), Indexes.begin(), Indexes.end());
+    }
     return Result;
 }
 
@@ -118,25 +139,16 @@
         Bounds_Total.Layout.Y = -Height;
         Bounds_Total.Layout.Height = Height;
     }
-    // Most symbols carry few kinds of attachments: a kind without bounds adds nothing to the union.
-    const auto HasArea = [](const TrecNbx4CalcInfo_BoundsInfo &ABounds) {
-        // Area in either rectangle is enough to count, so a group with layout room but no ink
-        // still takes part.
-        return !ABounds.Black.IsEmptyArea() || !ABounds.Layout.IsEmptyArea();
-    };
-    for (const TrecNbx4CalcInfo_AttachmentsInfoItem *Item :
-        {&AttachmentsInfo.Articulations, &AttachmentsInfo.Arcs, &AttachmentsInfo.FangZis, &AttachmentsInfo.Attachments})
-        if (HasArea(Item->Bounds)) Bounds_Total.MyUnion(Item->Bounds, false, false);
-    if (HasArea(AttachmentsInfo.Lyrics.Bounds)) Bounds_Total.MyUnion(AttachmentsInfo.Lyrics.Bounds, !bLyricOcupy, false);
+    // MyUnion merges each rectangle on its own and an empty one changes nothing, so a group with
+    // layout room but no ink still takes part. Lyrics go last: when they take no room they must not
+    // set the width of a total that is still empty while another group can.
+    for (const TAttachmentGroup Group : AttachmentGroups) {
+        if (Group == &TrecNbx4CalcInfo_AttachmentsInfo::Lyrics) continue;
+        Bounds_Total.MyUnion((AttachmentsInfo.*Group).Bounds, false, false);
+    }
+    Bounds_Total.MyUnion(AttachmentsInfo.Lyrics.Bounds, !bLyricOcupy, false);
 
     // The extras go on after the unions, measured from the united edges: a left edge at -1 with an
     // extra of 2 moves to -3. They apply whatever bLyricOcupy says.
-    if (ExtraBoundsForLyric_Left != 0.0f) {
-        GPRectF_SetLeft(Bounds_Total.Black, Bounds_Total.Black.GetLeft() - ExtraBoundsForLyric_Left);
-        GPRectF_SetLeft(Bounds_Total.Layout, Bounds_Total.Layout.GetLeft() - ExtraBoundsForLyric_Left);
-    }
-    if (ExtraBoundsForLyric_Right != 0.0f) {
-        GPRectF_SetRight(Bounds_Total.Black, Bounds_Total.Black.GetRight() + ExtraBoundsForLyric_Right);
-        GPRectF_SetRight(Bounds_Total.Layout, Bounds_Total.Layout.GetRight() + ExtraBoundsForLyric_Right);
-    }
+    BoundsInfo_WidenHorz(Bounds_Total, ExtraBoundsForLyric_Left, ExtraBoundsForLyric_Right);
 }
